Several transaction model options and configuration keys come in pairs: the default lock and watch, the two stamp retrievals, the two store order keys, the access pattern cache keys, and the nesting and shadow index keys. The tests mostly exercise both halves together or only one of them, so a mix-up between halves, or a key that is never really read, could pass unnoticed. Please cover each half of these pairs on its own, including how global and per-database store order keys interact and that the cache and implicit model keys are read once. Keep all existing checks.

The weakness I see runs through both the model tests and the settings tests. Many options here come in twos, and the checks tend to look at the two halves at the same moment. When both halves are on, a program that reads the wrong half still gives the right answer. The most useful next step is therefore to put one half on while the other is off, and to say what each of them must then answer.

The stamp getters show this most clearly. At present the test calls EnableStartStampRetrieval(1) and EnableTimeStampRetrievalInMS(1) back to back and then expects 1 from both getters. If IsTimeStampRetrievalInMSEnabled tested the start stamp's bit by mistake, both expectations would still hold. Only IsStartStampRetrievalEnabled is asked before anything is enabled, so the time stamp getter is never seen answering 0 in those lines.

With concrete values, the spec holds 0x40 after SetNoImplicitLoading. Enabling the start stamp gives 0x20040, and at that point the getters must answer 1 and 0. Enabling the time stamp gives 0x60040, where both answer 1, which is the only state in which both getters are checked now. Clearing the start stamp leaves 0x40040, so the answers must become 0 and 1. I check all of these states, and the final flag word as well, because that also shows the implicit loading bit surviving.

The loop over NxODMG_ModellSpec compares GetFlags with the expected marks, but it never asks the specification which defaults it holds. The header offers GetLockSpec and GetWatchSpec for that. A row with only a lock should give a lock specification and a null watch, and the reverse for a watch. The row that passes NX_TXN_PROPS_ODMG_LOCK without a lock is the interesting one: the mark is present, yet GetLockSpec must be null.

In that loop I compare presence and mode rather than pointer identity. The constructor is documented as taking ownership, so the same pointer is probably what comes back, but the contract that matters is that the default is there with the mode it was given. I use ASSERT_EQ for presence, since the mode check after it dereferences the pointer and a failed presence check should stop the test instead of crashing it.

For the description, the test confirms that the lock description belongs to the first transaction, but it does not ask the same of the watch description before SetOwner moves both to the second. If the constructor forgot the watch's owner, the later SetOwner call would hide it. One more expectation before that call closes the hole, and it follows from the header, which gives both descriptions the owner passed in.

The other gap is a description made from only one default. The checks cover a description where both lockDesc and watchDesc exist, and one called none where there is nothing to own. Neither tells whether SetOwner copes with exactly one null pointer, or whether a missing watch is wrongly created along with a lock. I want a separate test that builds a lock-only and a watch-only description, moves the owner of each, and confirms that the absent half stays null.

The same test is a natural home for Has and HasAll. Has answers true when any of the asked bits is set and HasAll only when all of them are. For a mask of both marks, 0x0C, a lock-only description has flags 0x04, so Has is true and HasAll is false. A description with both marks would answer true to both and could not tell them apart. I also make a description from the mask alone, where HasAll is true although both pointers stay null.

For the store order, the present lines show a database's own descendingStoreOrder of 0 beating its reverseStoreOrder, and then a global descendingStoreOrder of 1 reaching database "b". They do not go back to "a" after the global key is set. Its own 0 should still win, so DescendingStoreOrder("a") must stay false. That is one extra line in the existing test, right where the state is already in place.

The global reverseStoreOrder deserves a test of its own. With a global 1 and no other key, both databases answer true, and a 0 in "a" turns off only "a". The subtle part comes with a global descendingStoreOrder. The header reads reverseStoreOrder only when the first key is missing, and a key counts as present if it is found globally. So a global descendingStoreOrder of 1 makes "a" true despite its own reverseStoreOrder of 0, and a global 0 makes "b" false despite the global reverseStoreOrder of 1.

The once-read groups currently sit at the end of the test about database keys, although they are global keys with no database fallback. In that block, accessPatternBufferCacheSize and disableShadowIndices are set, but their partners accessPatternBufferCacheSwapOutPercentage and disableImplicitTransactionNesting are not. A misspelled partner key in the reader would leave the default in place and every check would still pass. The nesting key is the likelier trap, because the field is called disableImplicitNesting while the key has a longer name.

Take the percentage as an example. Today only the default 20 is expected, and a reader that never looks up the key returns exactly 20. When the test sets the key to 35 and forgets the once-read values, the correct answer is 35, and such a reader would still say 20 and fail. I check the percentage both beside a size of 10 and without any size, where sizeFound must stay false. An explicit size of 0 then has to count as found, which is the reason the flag exists next to the value.

The existing comment says that without ForgetOnceReadSettings the values set below it would not be seen, but no expectation backs it. I turn that sentence into checks: after the first read, setting a key leaves the answer at 20 or at -1, and only forgetting brings the new value. I read each group before changing its keys, because I do not want to depend on whether asking for one group also reads the other.

I considered leaving the once-read block where it is and only appending to it. The test's name promises a fallback from database to global to default, though, and more global keys would blur it further. Giving the cache keys and the implicit model keys their own tests also lets each start from the fixture's fresh configuration, which matters because a percentage without a size needs a configuration where no size was ever set. The expectations already in the block carry over with their values, so nothing is lost.

@@ -21,6 +21,9 @@
 // those flags and gives each default an owner. The settings tests write keys globally or under one
 // database and read them back through nx_trans. Some settings are kept after their first read, so
 // a test that changes such a key must call ForgetOnceReadSettings before the new value shows.
+// Options that come in pairs (lock and watch, the two stamps, the two store orders, the cache
+// keys, the nesting and shadow index keys) are also taken one at a time, so that one half cannot
+// stand in for the other unnoticed.
 TEST(TransactionModel, TheOdmgSpecificationMarksTheDefaultsItHolds) {
   const struct {
     bool lock;
@@ -38,6 +41,15 @@
                            c.lock ? new NxLockSpec(NxLK_READvWRITE, NxFLAT) : nullptr,
                            c.watch ? new NxWatchSpec(NxWATCH_UPDATE, NxFLAT) : nullptr);
     EXPECT_EQ(spec.GetFlags(), c.expected);
+    // The last row has the lock mark but no lock: a mark passed in makes no default.
+    ASSERT_EQ(spec.GetLockSpec() != nullptr, c.lock);
+    ASSERT_EQ(spec.GetWatchSpec() != nullptr, c.watch);
+    if (c.lock) {
+      EXPECT_EQ(spec.GetLockSpec()->mode, NxLK_READvWRITE);
+    }
+    if (c.watch) {
+      EXPECT_EQ(spec.GetWatchSpec()->mode, NxWATCH_UPDATE);
+    }
     EXPECT_EQ(spec.cast2NxODMG_ModellSpec(), &spec);
   }
   NxTransactionModelSpec plain(0);
@@ -75,11 +87,19 @@
   spec.SetNoImplicitLoading();
   EXPECT_EQ(spec.GetFlags(), NX_TXN_PROPS_NO_IMPLICIT_POINTERS);
   EXPECT_EQ(spec.IsStartStampRetrievalEnabled(), 0);
+  EXPECT_EQ(spec.IsTimeStampRetrievalInMSEnabled(), 0);
   spec.EnableStartStampRetrieval(1);
+  // Each getter reads its own bit: the start stamp alone leaves the time stamp off.
+  EXPECT_EQ(spec.IsStartStampRetrievalEnabled(), 1);
+  EXPECT_EQ(spec.IsTimeStampRetrievalInMSEnabled(), 0);
   spec.EnableTimeStampRetrievalInMS(1);
   // The getters answer 1, not the masked bits 0x20000 and 0x40000.
   EXPECT_EQ(spec.IsStartStampRetrievalEnabled(), 1);
   EXPECT_EQ(spec.IsTimeStampRetrievalInMSEnabled(), 1);
+  spec.EnableStartStampRetrieval(0);
+  EXPECT_EQ(spec.IsStartStampRetrievalEnabled(), 0);
+  EXPECT_EQ(spec.IsTimeStampRetrievalInMSEnabled(), 1);
+  EXPECT_EQ(spec.GetFlags(), NX_TXN_PROPS_NO_IMPLICIT_POINTERS | NX_TXN_PROPS_TIME_STAMP_MS);
 }
 
 TEST(TransactionModel, TheDescriptionDescribesTheDefaultsForItsOwner) {
@@ -97,6 +117,7 @@
   EXPECT_EQ(desc.lockDesc->client, NxLK_NO_CLIENT);
   EXPECT_EQ(desc.watchDesc->mode, NxWATCH_DELETE);
   EXPECT_TRUE(desc.lockDesc->owner.IsOwnedBy(&first));
+  EXPECT_TRUE(desc.watchDesc->owner.IsOwnedBy(&first));
   // One call must move both descriptions; changing only the lock would leave the watch with the
   // first transaction.
   desc.SetOwner(&second);
@@ -108,6 +129,41 @@
   EXPECT_EQ(none.lockDesc, nullptr);
   EXPECT_EQ(none.watchDesc, nullptr);
   none.SetOwner(&second);  // nothing to own
+}
+
+TEST(TransactionModel, ADescriptionOfOneDefaultLeavesTheOtherOut) {
+  NxTransaction first;
+  NxTransaction second;
+  const unsigned both = NX_TXN_PROPS_ODMG_LOCK | NX_TXN_PROPS_ODMG_WATCH;
+
+  NxODMG_ModellSpec lockSpec(0, new NxLockSpec(NxLK_READvWRITE, NxFLAT), nullptr);
+  NxTransactionModelDesc lockOnly(lockSpec, &first);
+  EXPECT_EQ(lockOnly.flags, NX_TXN_PROPS_ODMG_LOCK);
+  // Has asks for any of the bits, HasAll for every one; half a pair tells the two apart.
+  EXPECT_TRUE(lockOnly.Has(both));
+  EXPECT_FALSE(lockOnly.HasAll(both));
+  ASSERT_NE(lockOnly.lockDesc, nullptr);
+  EXPECT_EQ(lockOnly.watchDesc, nullptr);
+  EXPECT_TRUE(lockOnly.lockDesc->owner.IsOwnedBy(&first));
+  lockOnly.SetOwner(&second);
+  EXPECT_TRUE(lockOnly.lockDesc->owner.IsOwnedBy(&second));
+  EXPECT_EQ(lockOnly.watchDesc, nullptr);
+
+  NxODMG_ModellSpec watchSpec(0, nullptr, new NxWatchSpec(NxWATCH_UPDATE, NxFLAT));
+  NxTransactionModelDesc watchOnly(watchSpec, &first);
+  EXPECT_EQ(watchOnly.flags, NX_TXN_PROPS_ODMG_WATCH);
+  EXPECT_EQ(watchOnly.lockDesc, nullptr);
+  ASSERT_NE(watchOnly.watchDesc, nullptr);
+  EXPECT_TRUE(watchOnly.watchDesc->owner.IsOwnedBy(&first));
+  watchOnly.SetOwner(&second);
+  EXPECT_TRUE(watchOnly.watchDesc->owner.IsOwnedBy(&second));
+  EXPECT_EQ(watchOnly.lockDesc, nullptr);
+
+  // Made from flags alone, a description has the marks but describes nothing.
+  NxTransactionModelDesc marked(both);
+  EXPECT_TRUE(marked.HasAll(both));
+  EXPECT_EQ(marked.lockDesc, nullptr);
+  EXPECT_EQ(marked.watchDesc, nullptr);
 }
 
 class TxnSettings : public nxtest::ConfiguredTest {
@@ -158,6 +214,21 @@
   EXPECT_FALSE(nx_trans::DescendingStoreOrder("a"));
   config_.Set("descendingStoreOrder", 1, nullptr);
   EXPECT_TRUE(nx_trans::DescendingStoreOrder("b"));
+  EXPECT_FALSE(nx_trans::DescendingStoreOrder("a"));  // its own 0 wins over the global 1
+}
+
+TEST_F(TxnSettings, AGlobalDescendingStoreOrderSilencesEveryReverseStoreOrder) {
+  config_.Set("reverseStoreOrder", 1, nullptr);
+  EXPECT_TRUE(nx_trans::DescendingStoreOrder("a"));
+  SetInDatabase("a", "reverseStoreOrder", "0");
+  EXPECT_FALSE(nx_trans::DescendingStoreOrder("a"));
+  EXPECT_TRUE(nx_trans::DescendingStoreOrder("b"));
+  // descendingStoreOrder is not missing once it is found globally, so reverseStoreOrder no longer
+  // counts: neither the 0 of "a" nor the global 1 that "b" took.
+  config_.Set("descendingStoreOrder", 1, nullptr);
+  EXPECT_TRUE(nx_trans::DescendingStoreOrder("a"));
+  config_.Set("descendingStoreOrder", 0, nullptr);
+  EXPECT_FALSE(nx_trans::DescendingStoreOrder("b"));
 }
 
 TEST_F(TxnSettings, DatabaseKeysFallBackToGlobalThenToTheirDefaults) {
@@ -171,24 +242,55 @@
   EXPECT_EQ(nx_trans::MaxCachedBufSize("a"), 64u);
   EXPECT_EQ(nx_trans::MaxCachedBufSize("b"), 300u);
   EXPECT_EQ(nx_trans::DisableObjDescTxnList("a"), 1);
-
+}
+
+TEST_F(TxnSettings, TheCacheSizeIsFoundWithoutAPercentage) {
   nx_trans::AccessPatternCacheKeys cache = nx_trans::AccessPatternCache();
   EXPECT_FALSE(cache.sizeFound);
   EXPECT_EQ(cache.percentage, 20);
+  config_.Set("accessPatternBufferCacheSize", 10, nullptr);
+  EXPECT_FALSE(nx_trans::AccessPatternCache().sizeFound);  // read once
+  nx_trans::ForgetOnceReadSettings();
+  cache = nx_trans::AccessPatternCache();
+  EXPECT_TRUE(cache.sizeFound);
+  EXPECT_EQ(cache.size, 10);
+  EXPECT_EQ(cache.percentage, 20);
+  config_.Set("accessPatternBufferCacheSwapOutPercentage", 35, nullptr);
+  EXPECT_EQ(nx_trans::AccessPatternCache().percentage, 20);  // read once
+  nx_trans::ForgetOnceReadSettings();
+  EXPECT_EQ(nx_trans::AccessPatternCache().size, 10);
+  EXPECT_EQ(nx_trans::AccessPatternCache().percentage, 35);
+}
+
+TEST_F(TxnSettings, ThePercentageIsReadWithoutACacheSize) {
+  config_.Set("accessPatternBufferCacheSwapOutPercentage", 35, nullptr);
+  nx_trans::AccessPatternCacheKeys cache = nx_trans::AccessPatternCache();
+  EXPECT_FALSE(cache.sizeFound);
+  EXPECT_EQ(cache.size, 0);
+  EXPECT_EQ(cache.percentage, 35);
+  // An explicit 0 equals the default size; only sizeFound tells that the key is there.
+  config_.Set("accessPatternBufferCacheSize", 0, nullptr);
+  nx_trans::ForgetOnceReadSettings();
+  EXPECT_TRUE(nx_trans::AccessPatternCache().sizeFound);
+  EXPECT_EQ(nx_trans::AccessPatternCache().size, 0);
+}
+
+TEST_F(TxnSettings, EachImplicitModelKeyIsReadOnItsOwn) {
   nx_trans::ImplicitModelKeys model = nx_trans::ImplicitModel();
   // -1 stands for a key that is not set, which keeps it apart from an explicit 0.
   EXPECT_EQ(model.disableImplicitNesting, -1);
   EXPECT_EQ(model.disableShadowIndices, -1);
-  // Both groups of keys were read just above, so without this call the values set below would not
-  // be seen.
-  nx_trans::ForgetOnceReadSettings();
-  config_.Set("accessPatternBufferCacheSize", 10, nullptr);
   config_.Set("disableShadowIndices", 0, nullptr);
-  EXPECT_TRUE(nx_trans::AccessPatternCache().sizeFound);
-  EXPECT_EQ(nx_trans::AccessPatternCache().size, 10);
+  EXPECT_EQ(nx_trans::ImplicitModel().disableShadowIndices, -1);  // read once
+  nx_trans::ForgetOnceReadSettings();
   // The explicit 0 comes through as 0, while its unset neighbour stays at -1.
   EXPECT_EQ(nx_trans::ImplicitModel().disableShadowIndices, 0);
   EXPECT_EQ(nx_trans::ImplicitModel().disableImplicitNesting, -1);
+  // The key's name is longer than the field's.
+  config_.Set("disableImplicitTransactionNesting", 1, nullptr);
+  nx_trans::ForgetOnceReadSettings();
+  EXPECT_EQ(nx_trans::ImplicitModel().disableImplicitNesting, 1);
+  EXPECT_EQ(nx_trans::ImplicitModel().disableShadowIndices, 0);
 }
 
 }  // namespace
